When the game starts and the catalogue cannot be downloaded, or arrives as text that does not parse, the client gives up for that run. This happens even when a good copy from an earlier day is still on disk, so a player without a connection loses the more-games panel and its video. Please have the client use that copy when the download fails, and prefer videos that are already complete on the device. Such a run must not count as a confirmation, must not discard cached media or change the stored version, and should leave an information line in the log.

LoadAndSaveJSONFromNet has two ways to end without a catalogue. If the request does not succeed, it logs a warning and returns. If the text arrives but MoreGamesData::Parse rejects it, it returns as well. In both cases LoadJsonComplete is never reached, so data_ is not set, videoList is not filled, loadAllImgsCompletedEvent is not raised and no video is requested. For the rest of the run the client behaves as if there were no other games.

That would be reasonable if nothing were stored, but the same function writes every catalogue that parses to disk with WriteText. Its own comment says the text is parsed first so that a broken download never replaces a good copy. The good copy therefore survives exactly the failure in question, yet nothing reads it at that point. LoadMoreGamesInfoFromLocal does read it, but it runs before the download and only when the copy was confirmed on the same UTC day.

A concrete case: loadedJsonTime holds yesterday's time, the stored value of updated is 7, the cached catalogue also carries 7, and the server is unreachable. Under the present lines the player gets the warning and an empty list, although the catalogue is on disk and its icons probably are too. With the fallback, the cached catalogue becomes data_, the completion event is raised, and a video is requested. loadedJsonTime still holds yesterday's time and updated is still 7.

The simplest idea is to pass the old copy to LoadJsonComplete, but that function does too much for this situation. When the version equals the stored one it calls StoreConfirmedNow, which would mark an old copy as confirmed today. Every later start on the same day would then use that copy without asking the server, even after the connection is back. One failed request in the morning would hide a new catalogue until midnight UTC.

The other branch of LoadJsonComplete is worse when the server cannot be reached. If the cached version differs from the stored one, for example because an icon run stopped before its end, that branch deletes both media folders and starts to download everything. Without a network this would destroy the icons and videos that the fallback is supposed to show. The fallback therefore needs only the first half of LoadJsonComplete, which works out the names and the video list, and none of the second half.

I move that first half into a function in the anonymous namespace, PrepareGames, which takes the list of games and the running game's own short name and returns the games with a usable video. The checks, the warning about a refused video address and the rule that the running game does not advertise itself move over as they are, so a freshly loaded catalogue gets the same names and the same video list. A free function also suits the fact that the class declaration lives in the header: the members stay as declared and the function needs nothing private.

Reading the copy is treated the same way. ReadCachedCatalogue returns nothing for a file name that is not safe, a missing file, empty text or text that does not parse. LoadMoreGamesInfoFromLocal and the fallback both use it, so they cannot disagree about what counts as a usable copy. If the same-day copy is damaged and the download then fails too, the damaged file is read a second time and rejected again. That costs one small read on a path that has already failed, so I do not try to avoid it.

In LoadAndSaveJSONFromNet I bring both failures to one point. The catalogue starts empty and is filled only when the request succeeded and its text parsed; the warning for a failed request stays. If the catalogue is still empty, the fallback is tried, and if there is no usable copy either, the routine ends as it does today. When the download is good, the order remains parse, store, LoadJsonComplete.

The video needs some extra care. LoadVideo(true) chooses at random from videoList, and without a connection a video that is not on disk can only fail. Suppose the catalogue has a.mp4 with its file present and its key at 1, b.mp4 with its key at 0, and c.mp4 with no file. A random choice from all three would pick a video that cannot arrive two times out of three. PreferCompleteVideos reduces the list to a.mp4 in the fallback, so the choice always leads to something playable.

If no video is complete, the list stays whole. A failed catalogue request does not prove that every later request will fail, and an empty list would make LoadVideo return at once for the rest of the run. The price of narrowing is that, after a fallback, a returning connection does not bring new videos until the next start. I accept that, because the next start asks the server again anyway.

The test for a complete video already exists in DownOrLoadVideo as a combination of the file's existence and the value 1 under its name. I put it into VideoIsComplete and use it in both places, so the narrowed list holds exactly what DownOrLoadVideo announces without a request. The three outcomes there do not change: a file with 1 is announced, a file with any other value is deleted and fetched, and a missing file has its key set to 0 before the download.

Raising loadAllImgsCompletedEvent in the fallback deserves a second look, since its usual meaning is that the icons have been gone through. When the versions match, that is true. When they differ, some icons may be missing, but listeners then ask through LoadMoreGamesImgsFromLocal, which requests missing files from the server and passes nullptr for an icon that does not arrive. A panel with a few gaps is better than no panel, and leaving updated alone means the next good download still compares against the old number and refreshes the media.

The user-visible differences are small. After a failed download moreGamesList may now return games and both events may fire, where before there was silence. VideoList may be shorter than the catalogue in such a run. One information line says that the earlier copy is in use, which helps to explain why a log shows a download warning followed by a filled panel.

Tests should start with yesterday's time, a cached catalogue and a server that fails, and check that the games are listed, that the completion event fires and that loadedJsonTime and updated keep their values. A second case should serve text that does not parse and expect the same result with the cached file unchanged. Others should cover a copy whose version differs from the stored one, where the files in MoreGamesImgs must survive, a mix of complete and incomplete videos, and a failing server with no copy, where the list stays empty.

@@ -2,7 +2,9 @@
  * Loads a JSON catalogue of games, from the local copy or the server, then brings its icons and
  * one video onto the disk. OnCreate settles the platform and base address, OnBegin picks the
  * source, and both sources end in LoadJsonComplete, which compares the catalogue's version number
- * with the stored one to decide whether the cached media stay or are fetched anew. Downloads and
+ * with the stored one to decide whether the cached media stay or are fetched anew. When the
+ * download fails, a copy of any age left on disk stands in for this run; the media folders, the
+ * stored version and the time of the last confirmation are then left as they are. Downloads and
  * decodes run as tasks of this script, so switching it off ends them. The settings store carries
  * the state between runs: the time of the last confirmation, the version, and a 0 or 1 under each
  * video's file name.
@@ -42,6 +44,62 @@
 // extension, so no name that passes VideoFileName can overwrite them.
 constexpr std::string_view LOADED_JSON_TIME = "loadedJsonTime";
 constexpr std::string_view UPDATED = "updated";
+
+// The copy that an earlier download of `jsonUrl` left on disk, whatever its age; none when it is
+// missing, empty or does not parse.
+std::optional<MoreGamesData> ReadCachedCatalogue(const engine::Files& files,
+                                                 const std::string& jsonUrl) {
+  const auto name = MoreGamesSever::SafeFileName(jsonUrl);
+  const std::optional<std::string> text = name ? files.ReadText(*name) : std::nullopt;
+  if (!text || text->empty())
+    return std::nullopt;
+  return MoreGamesData::Parse(*text);
+}
+
+// Names each game after its icon file, drops the video addresses that are refused, and returns
+// the games whose video may be shown. `own` is the short name of the running game.
+std::vector<GameItem> PrepareGames(std::vector<GameItem>& games, const std::string& own) {
+  std::vector<GameItem> withVideo;
+  for (GameItem& item : games) {
+    // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole address is taken.
+    // "icons/puzzle.png" becomes "puzzle.png" and then the name "puzzle".
+    std::string file = item.imgURL.substr(item.imgURL.rfind('/') + 1);
+    item.name = file.substr(0, file.find('.'));
+    if (item.videoURL && !MoreGamesSever::VideoFileName(*item.videoURL)) {
+      engine::Log::Warning("MoreGamesSever: the video of " + item.id +
+                           " is refused: its file name is not a plain name ending in a video "
+                           "extension");
+      item.videoURL.reset();
+    }
+    // The running game does not advertise itself. The item is copied, so its name has to be set
+    // before this point.
+    if (item.videoURL && item.name != own)
+      withVideo.push_back(item);
+  }
+  return withVideo;
+}
+
+// The key tells a finished file from a doubtful one: only a file with 1 under its name came down
+// whole and has not been found unplayable since.
+bool VideoIsComplete(const std::string& videoName, const engine::Files& files,
+                     const engine::SettingsStore& settings) {
+  return files.Exists(std::filesystem::path(MoreGamesSever::VIDEOS_FOLDER) / videoName) &&
+         settings.GetInt(videoName, 0) == 1;
+}
+
+// Narrows `videos` to those that can be shown without a download. When there is none the list
+// stays whole, so that a later request may still fetch one.
+void PreferCompleteVideos(std::vector<GameItem>& videos, const engine::Files& files,
+                          const engine::SettingsStore& settings) {
+  std::vector<GameItem> complete;
+  for (const GameItem& item : videos) {
+    const auto name = MoreGamesSever::VideoFileName(item.videoURL.value_or(std::string()));
+    if (name && VideoIsComplete(*name, files, settings))
+      complete.push_back(item);
+  }
+  if (!complete.empty())
+    videos = std::move(complete);
+}
 
 }  // namespace
 
@@ -192,13 +250,9 @@
 // A cached copy that is missing, empty or does not parse falls through to the download, so a
 // damaged file costs only one request.
 void MoreGamesSever::LoadMoreGamesInfoFromLocal() {
-  const auto name = SafeFileName(jsonUrl_);
-  const std::optional<std::string> text = name ? GetFiles().ReadText(*name) : std::nullopt;
-  if (text && !text->empty()) {
-    if (auto catalogue = MoreGamesData::Parse(*text)) {
-      LoadJsonComplete(std::move(*catalogue));
-      return;
-    }
+  if (auto catalogue = ReadCachedCatalogue(GetFiles(), jsonUrl_)) {
+    LoadJsonComplete(std::move(*catalogue));
+    return;
   }
   LoadMoreGamesInfoFromNet();
 }
@@ -239,19 +293,32 @@
   auto request =
       GetEngine().Get<engine::Http>().GetText(address, OptionsFor(address, MAX_CATALOGUE_BYTES));
   co_await request;
-  if (!request->Succeeded()) {
+  std::optional<MoreGamesData> catalogue;
+  if (request->Succeeded()) {
+    // The text is read as the JSON it is, escapes, spaces inside values and all, and cached as it
+    // came. It is parsed before it is stored, so a broken download never replaces a good copy.
+    catalogue = MoreGamesData::Parse(request->Text());
+  } else {
     engine::Log::Warning("MoreGamesSever: the catalogue did not download: " + request->Error());
+  }
+  if (!catalogue) {
+    std::optional<MoreGamesData> cached = ReadCachedCatalogue(GetFiles(), jsonUrl);
+    if (!cached)
+      co_return;
+    engine::Log::Info("MoreGamesSever: an earlier copy of the catalogue is used for this run");
+    // LoadJsonComplete is passed by on purpose: it would either mark the old copy as confirmed
+    // today or wipe media that cannot be fetched now. Neither the time nor the version is stored,
+    // so the next start asks the server again.
+    data_ = std::move(*cached);
+    videoList = PrepareGames(*data_->moreGamesList, ShortName());
+    PreferCompleteVideos(videoList, GetFiles(), GetSettings());
+    loadAllImgsCompletedEvent.Invoke();
+    LoadVideo(true);
     co_return;
   }
-  // The text is read as the JSON it is, escapes, spaces inside values and all, and cached as it
-  // came. It is parsed before it is stored, so a broken download never replaces a good copy.
-  const std::string& text = request->Text();
-  std::optional<MoreGamesData> catalogue = MoreGamesData::Parse(text);
-  if (!catalogue)
-    co_return;
   // Failing to cache, or having no usable file name, does not stop the catalogue from being used
   // in this run.
-  if (fileName && !GetFiles().WriteText(*fileName, text))
+  if (fileName && !GetFiles().WriteText(*fileName, request->Text()))
     engine::Log::Warning("MoreGamesSever: the catalogue could not be cached");
   LoadJsonComplete(std::move(*catalogue));
 }
@@ -260,24 +327,7 @@
 // asked for last: a video started before the wipe could have its file deleted and its key reset.
 void MoreGamesSever::LoadJsonComplete(MoreGamesData catalogue) {
   data_ = std::move(catalogue);
-  const std::string own = ShortName();
-  videoList.clear();
-  for (GameItem& item : *data_->moreGamesList) {
-    // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole address is taken.
-    // "icons/puzzle.png" becomes "puzzle.png" and then the name "puzzle".
-    std::string file = item.imgURL.substr(item.imgURL.rfind('/') + 1);
-    item.name = file.substr(0, file.find('.'));
-    if (item.videoURL && !VideoFileName(*item.videoURL)) {
-      engine::Log::Warning("MoreGamesSever: the video of " + item.id +
-                           " is refused: its file name is not a plain name ending in a video "
-                           "extension");
-      item.videoURL.reset();
-    }
-    // The running game does not advertise itself. The item is copied, so its name has to be set
-    // before this point.
-    if (item.videoURL && item.name != own)
-      videoList.push_back(item);
-  }
+  videoList = PrepareGames(*data_->moreGamesList, ShortName());
 
   engine::SettingsStore& settings = GetSettings();
   // The same version means the icons were already gone through, so listeners are told at once. Any
@@ -302,6 +352,8 @@
   LoadVideo(true);
 }
 
+// Not called for a copy that stands in for a failed download: the time stored here lets the cached
+// catalogue serve for the rest of the day without asking the server.
 void MoreGamesSever::StoreConfirmedNow() {
   GetSettings().SetString(LOADED_JSON_TIME, engine::DateTime::UtcNow().ToString());
 }
@@ -475,16 +527,16 @@
   engine::SettingsStore& settings = GetSettings();
   const std::filesystem::path relative = std::filesystem::path(VIDEOS_FOLDER) / *videoName;
   const std::string path = (files.Root() / relative).string();
-  // The key tells a finished file from a doubtful one. No file sets it to 0 before the download; a
-  // file with 1 is announced without any request; a file with 0 was never confirmed and is deleted
-  // and fetched again.
-  if (!files.Exists(relative)) {
-    settings.SetInt(*videoName, 0);
-  } else if (settings.GetInt(*videoName, 0) == 1) {
+  // A complete file is announced without any request. A file that was never confirmed is deleted
+  // and fetched again; no file sets the key to 0 before the download.
+  if (VideoIsComplete(*videoName, files, settings)) {
     loadVideoCompletedEvent.Invoke(path, id);
     co_return;
+  }
+  if (files.Exists(relative)) {
+    files.DeleteFile(relative);
   } else {
-    files.DeleteFile(relative);
+    settings.SetInt(*videoName, 0);
   }
   const std::string address = AddressOf(videoURL, false);
   auto request = GetEngine().Get<engine::Http>().GetFile(
